The pointer tests put only one quest in the level at a time, and every arrow they draw belongs to a quest that is running. A level can run several quests together. If only the first quest got its arrow or its sparkles, or if a waiting quest got an arrow, these tests would still pass. Please cover several running quests at once, for both arrows and sparkles, with a waiting quest beside them that shows nothing until it starts. Also check that a quest's arrow is absent before it starts and when it is marked hidden. Keep the present checks as strict as they are.

The arrow test loops over four targets. In each pass it clears the level's quests, adds one quest, starts it, draws the arrows and reads two pixels. The sparkle test has the same shape, with one quest per case. So at every `Draw` there is exactly one quest in `L->Quests`. That is enough to prove where a single pointer goes, but it says nothing about how `Draw_Arrows` and `Draw_Sparkles` treat a list of quests.

The gap matters because both functions are declared on `TQuests` and documented as working for every started quest. If a drawing loop stopped after the first quest, or placed the second pointer with the first one's geometry, every present case would still pass. The program probably does this correctly today, so I expect the new cases to pass at once. Their value is in guarding that behaviour.

The second gap is about arrows that must not appear. The sparkle cases include one with `Started` false that expects `Lit_Pixels()` to be 0. The arrow test has no such case, because it calls `Q.Start()` in every pass. The `Arrow_Hidden` flag of `TQuest` is not exercised here either, although the declared geometry promises that a hidden arrow is not visible.

Take the input `{700, 0}` under the present lines. The unit direction is (1, 0), so with `Reach` at 4 the tip is read at `A.Position.X + 4` and the tail at `A.Position.X - 4`. The tip must have green above 120 and red below 60, and the tail must have the reverse. Suppose a second quest towards `{-700, 0}` were also running and its arrow were lost. No present assertion could notice, because that quest never shares a frame with the first.

Under the new lines both quests are started before a single `Draw`. The same four colour limits are then applied on both sides of the player. For the second quest the direction is (-1, 0), so the tip is read at its own `Position.X - 4` and the tail at `Position.X + 4`. A missing arrow leaves black there and fails the limit of 120. An arrow turned the wrong way swaps the two colours and fails too.

To apply the same checks several times to one frame, I move them out of the loop body into the fixture. `Expect_Arrow` takes the quest and the direction and keeps the limits 120 and 60 as well as the reach of 4. Copying the block into each new test would be the alternative. However, the pixel arithmetic would then exist in several versions, and a later adjustment could easily miss one of them.

The sparkle position gets the same treatment. The present loop computes `Way` as `A.Offset * 0.5 * 1.3994140625` and adds the lag scaled by 0.7145847871598046. `Sparkle_Spot` holds the same formula with the same constants. For the case `{700, 0, 60, -40}`, and an offset of 100 picked purely for illustration, `Way` is about 69.97 and the spot is about (624.85, 355.42). The present lines give that same point.

One detail of the extraction needs care. The present tests stop with `ASSERT_EQ` when the quest does not have exactly one target, but a helper that returns a value cannot use a fatal assertion. `Arrow_Of` therefore uses `EXPECT_EQ`, which still fails the test, and returns a default arrow when the list is empty, so nothing is indexed out of range. In the sparkle loop I compute the spot before the `C.Shown` branch, so the target count is still checked for the cases that show nothing.

For the waiting quest I want more than a dark pixel. A dark pixel proves little by itself, because the spot might be wrong or lie outside the view. So the test first requires darkness at the waiting quest's own arrow position, then starts that quest, draws again and requires its arrow there. Darkness followed by light at the same place ties the result to the start of the quest and not to a badly chosen coordinate.

I choose the directions so that the pointers stay apart. The two running arrows lie on opposite sides of the player, and the waiting quest leads upwards with `(0, -300)`. All three directions already appear among the present arrow cases, so their colours and visibility are known to suit these limits. Slanted arrows would be attractive as well, but reading a pixel 4 units from the middle of a rotated picture in a halved view is more fragile, so I leave the sampling on the axes.

The sparkle test uses `{700, 0}`, `{0, -700}` and `{-500, 500}`, all of which are shown in the present cases. The camera is put on the player so that no lag enters the expected spots. The waiting quest gets `Burst_Sparkles()` without `Start()`, just as the present case with `Started` false does. It therefore has live particles, and darkness at its spot means that drawing skipped it, not that there was nothing to draw.

The hidden arrow belongs in a short test that uses a single quest throughout. Before the start the frame must have no lit pixels. After the start it must have some. Once `Arrow_Hidden` is set to 1, the geometry must report the arrow as not visible and the frame must be dark again. The lit frame in the middle is what gives the two dark ones meaning, since a missing texture would otherwise pass as a correctly absent arrow.

I do not assert what the sparkles do when the arrow is hidden. The declaration describes them as lying around the arrow, so they probably disappear with it, but that should be checked in the drawing code before a test fixes it. Here I keep to the arrow, where the documented behaviour is explicit.

The remaining checks of the sparkle loop keep their meaning. The mirrored place and the centre of the display must still sum to less than 30 over the three channels, now through `Light_At`, which adds the same three values. The bright spot must still exceed 150 in red and green, and `Lit_Pixels()` must still be above 0. The opening comment of the tests should also mention the waiting quest and the hidden arrow, since they become part of what is verified.

@@ -1,6 +1,7 @@
 // What a started quest draws to point the way, on OpenGL, headless, read back: the arrow in the
 // world turns its tip towards the target, and the sparkles show on the in-game display where the
-// arrow would, moved by the camera's lag behind the player.
+// arrow would, moved by the camera's lag behind the player. Quests that run together each point
+// their own way; a quest that waits shows neither, and a hidden arrow is not drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,11 @@
 
 struct TRgb {
   int R, G, B;
+};
+
+// A point of the 1024 x 768 view.
+struct TSpot {
+  double X, Y;
 };
 
 // A 16 x 16 opaque picture, its top half in one colour and its bottom half in another.
@@ -74,6 +80,20 @@
     return Q;
   }
 
+  // The arrow of a quest towards its one target.
+  TQuest_Arrow Arrow_Of(const TQuest& Q) const {
+    const std::vector<TQuest_Target> T = Q.Targets();
+    EXPECT_EQ(T.size(), 1u);
+    return T.empty() ? TQuest_Arrow{} : Q.Arrow_Geometry(T[0].From, T[0].To, false);
+  }
+  // Where the sparkles of a quest that leads to (DX, DY) show on the display.
+  TSpot Sparkle_Spot(const TQuest& Q, float DX, float DY, float Lag_X = 0, float Lag_Y = 0) const {
+    const double D = std::hypot(DX, DY);
+    const double Way = Arrow_Of(Q).Offset * 0.5 * 1.3994140625;
+    return {512 + DX / D * Way + Lag_X * 0.7145847871598046,
+            384 + DY / D * Way + Lag_Y * 0.7145847871598046};
+  }
+
   // Draws over a black 1024 x 768 view and reads the frame back.
   template <typename F>
   void Draw(F&& What) {
@@ -91,11 +111,37 @@
     const uint8_t* C = &Frame[(size_t(PY) * View_W + PX) * 4];
     return {C[2], C[1], C[0]};
   }
+  // The three channels at a spot together: 0 for black.
+  int Light_At(const TSpot& S) const {
+    const TRgb C = At(S.X, S.Y);
+    return C.R + C.G + C.B;
+  }
   int Lit_Pixels() const {
     int N = 0;
     for (size_t I = 0; I < Frame.size(); I += 4)
       if (Frame[I] + Frame[I + 1] + Frame[I + 2] > 90) ++N;
     return N;
+  }
+
+  // The frame shows the quest's arrow, its tip (green) towards (DX, DY), its tail (red) away.
+  void Expect_Arrow(const TQuest& Q, float DX, float DY) const {
+    SCOPED_TRACE(std::to_string(DX) + "," + std::to_string(DY));
+    const TQuest_Arrow A = Arrow_Of(Q);
+    ASSERT_TRUE(A.Visible);
+    const double D = std::hypot(DX, DY), UX = DX / D, UY = DY / D;
+    const double Reach = 4;  // well inside the picture's half, 8 * 2.5 * size
+    const TRgb Tip = At(A.Position.X + UX * Reach, A.Position.Y + UY * Reach);
+    const TRgb Tail = At(A.Position.X - UX * Reach, A.Position.Y - UY * Reach);
+    EXPECT_GT(Tip.G, 120);
+    EXPECT_LT(Tip.R, 60);
+    EXPECT_GT(Tail.R, 120);
+    EXPECT_LT(Tail.G, 60);
+  }
+  // The fresh particles sit within a few units of their spot, each at least 10 across.
+  void Expect_Sparkles(const TSpot& S) const {
+    const TRgb C = At(S.X, S.Y);
+    EXPECT_GT(C.R, 150) << S.X << "," << S.Y;
+    EXPECT_GT(C.G, 150) << S.X << "," << S.Y;
   }
 
   TArchive_Fixture Archive;
@@ -118,20 +164,43 @@
     L->Quests->Clear();
     TQuest& Q = Lead_To(C.DX, C.DY);
     Q.Start();
-    const std::vector<TQuest_Target> T = Q.Targets();
-    ASSERT_EQ(T.size(), 1u);
-    const TQuest_Arrow A = Q.Arrow_Geometry(T[0].From, T[0].To, false);
-    ASSERT_TRUE(A.Visible);
     Draw([&] { L->Quests->Draw_Arrows(); });
-    const double D = std::hypot(C.DX, C.DY), UX = C.DX / D, UY = C.DY / D;
-    const double Reach = 4;  // well inside the picture's half, 8 * 2.5 * size
-    const TRgb Tip = At(A.Position.X + UX * Reach, A.Position.Y + UY * Reach);
-    const TRgb Tail = At(A.Position.X - UX * Reach, A.Position.Y - UY * Reach);
-    EXPECT_GT(Tip.G, 120) << C.DX << "," << C.DY;
-    EXPECT_LT(Tip.R, 60) << C.DX << "," << C.DY;
-    EXPECT_GT(Tail.R, 120) << C.DX << "," << C.DY;
-    EXPECT_LT(Tail.G, 60) << C.DX << "," << C.DY;
-  }
+    Expect_Arrow(Q, C.DX, C.DY);
+  }
+}
+
+// A quest's arrow shows from its start on, unless the quest hides it.
+TEST_F(Quest_Pointers, No_Arrow_Before_The_Start_Or_When_Hidden) {
+  TQuest& Q = Lead_To(700, 0);
+  Draw([&] { L->Quests->Draw_Arrows(); });
+  EXPECT_EQ(Lit_Pixels(), 0);
+  Q.Start();
+  Draw([&] { L->Quests->Draw_Arrows(); });
+  EXPECT_GT(Lit_Pixels(), 0);
+  Q.Arrow_Hidden = 1;
+  EXPECT_FALSE(Arrow_Of(Q).Visible);
+  Draw([&] { L->Quests->Draw_Arrows(); });
+  EXPECT_EQ(Lit_Pixels(), 0);
+}
+
+// Quests that run together each have their arrow; one that waits beside them gets its own only
+// when it starts.
+TEST_F(Quest_Pointers, Each_Started_Quest_Has_Its_Arrow) {
+  TQuest& Right = Lead_To(700, 0);
+  TQuest& Left = Lead_To(-700, 0);
+  TQuest& Waiting = Lead_To(0, -300);
+  Right.Start();
+  Left.Start();
+  Draw([&] { L->Quests->Draw_Arrows(); });
+  Expect_Arrow(Right, 700, 0);
+  Expect_Arrow(Left, -700, 0);
+  const TQuest_Arrow A = Arrow_Of(Waiting);
+  EXPECT_LT(Light_At({A.Position.X, A.Position.Y}), 30);
+  Waiting.Start();
+  Draw([&] { L->Quests->Draw_Arrows(); });
+  Expect_Arrow(Right, 700, 0);
+  Expect_Arrow(Left, -700, 0);
+  Expect_Arrow(Waiting, 0, -300);
 }
 
 // The sparkles burst at the start of the quest and show on the display at its centre, plus the
@@ -159,29 +228,39 @@
     } else {
       Q.Burst_Sparkles();  // particles to draw, but the quest does not run
     }
-    const std::vector<TQuest_Target> T = Q.Targets();
-    ASSERT_EQ(T.size(), 1u);
-    const TQuest_Arrow A = Q.Arrow_Geometry(T[0].From, T[0].To, false);
+    const TSpot Spot = Sparkle_Spot(Q, C.DX, C.DY, C.Lag_X, C.Lag_Y);
     Draw([&] { L->Quests->Draw_Sparkles(); });
     if (!C.Shown) {
       EXPECT_EQ(Lit_Pixels(), 0);
       continue;
     }
-    const double D = std::hypot(C.DX, C.DY);
-    const double Way = A.Offset * 0.5 * 1.3994140625;
-    const double X = 512 + C.DX / D * Way + C.Lag_X * 0.7145847871598046;
-    const double Y = 384 + C.DY / D * Way + C.Lag_Y * 0.7145847871598046;
-    // The fresh particles sit within a few units of that point, each at least 10 across.
-    const TRgb Centre = At(X, Y);
-    EXPECT_GT(Centre.R, 150) << X << "," << Y;
-    EXPECT_GT(Centre.G, 150);
+    Expect_Sparkles(Spot);
     EXPECT_GT(Lit_Pixels(), 0);
     // Nothing far from it: the mirrored place and the display's centre stay dark.
-    const TRgb Mirror = At(1024 - X, 768 - Y);
-    EXPECT_LT(Mirror.R + Mirror.G + Mirror.B, 30);
-    const TRgb Middle = At(512, 384);
-    EXPECT_LT(Middle.R + Middle.G + Middle.B, 30);
-  }
+    EXPECT_LT(Light_At({1024 - Spot.X, 768 - Spot.Y}), 30);
+    EXPECT_LT(Light_At({512, 384}), 30);
+  }
+}
+
+// Quests that run together each sparkle at their own place; one that waits beside them, though it
+// has particles, shows them only when it starts.
+TEST_F(Quest_Pointers, Each_Started_Quest_Has_Its_Sparkles) {
+  L->Camera = {P->Centre.X, P->Centre.Y};  // no lag
+  TQuest& Right = Lead_To(700, 0);
+  TQuest& Up = Lead_To(0, -700);
+  TQuest& Waiting = Lead_To(-500, 500);
+  Right.Start();
+  Up.Start();
+  Waiting.Burst_Sparkles();
+  Draw([&] { L->Quests->Draw_Sparkles(); });
+  Expect_Sparkles(Sparkle_Spot(Right, 700, 0));
+  Expect_Sparkles(Sparkle_Spot(Up, 0, -700));
+  EXPECT_LT(Light_At(Sparkle_Spot(Waiting, -500, 500)), 30);
+  Waiting.Start();
+  Draw([&] { L->Quests->Draw_Sparkles(); });
+  Expect_Sparkles(Sparkle_Spot(Right, 700, 0));
+  Expect_Sparkles(Sparkle_Spot(Up, 0, -700));
+  Expect_Sparkles(Sparkle_Spot(Waiting, -500, 500));
 }
 
 }  // namespace
